The battle engine tests leave two parts of `decideStage` unchecked. No test looks at the outcome's `playerLoss`, and no test passes a `firstNumber`. The seed replay also starts each stage with anger 0 and number 1, so it never plays a later stage as the continuation of a battle. Please have the replay carry anger and action numbers from one stage to the next and check the reported loss there. Also check the loss when the union skill is used, and pin down that a different first number changes only the actions' numbers. A mistake in any of these would pass unnoticed today.

`BattleEngine::decideStage` takes more than the tests give it and returns more than they read. Its last parameter, `firstNumber`, says where the `n_n` numbering starts, and its `Outcome` has a `playerLoss` field documented as each player card's full HP less what the card ends with. The tests never mention either name. If the engine ignored the parameter or filled the field wrongly, the suite would still be green.

The replay over many seeds is the natural place to start, because it already keeps its own model of every card. It calls `decideStage(stage, seed, kBattle, 0)` and then declares `number` and `anger` as 0 inside the stage loop. Each stage is therefore judged as if it were the first one of a battle. The comment after the replay says that the outcome's anger matters because the next stage is started with it, yet the replay itself never starts a stage that way.

The fix for that is to move the two counters out of the stage loop and into the seed loop. They then live as long as one battle. The call passes `anger` and `number + 1`, and the per-action checks can stay as they are, since they already compare against these two variables. `unionAfter` has to be given because it comes before `firstNumber`, so I pass an empty list, which is the same as its default.

Anger shows the difference well. Suppose a won stage ends with the anger at 100. Today the next stage is decided with 0, and the replay expects its first real action by the player's side to read 20. With the counters carried, the stage is decided with 100 and the same action must still read 100, because the engine caps the value at `kFullAnger`. That start at the cap is a state the replay does not reach today.

The numbers work the same way. If the first stage of a seed has 37 actions, the second stage today begins again at `n_n` 1. With the carried counter it is asked to begin at 38, and the replay expects 38, 39 and so on. The first stage of each seed still starts from anger 0 and number 1, so that case stays in the replay too.

I considered keeping the old loop and writing a second one for carried battles. That would duplicate the whole model of HP, skips and anger, or force it into a shared function with many parameters. Carrying the values is a stricter use of the same checks. What it gives up is later stages numbered from the default of 1, and I want the separate numbering test to cover those.

For `playerLoss`, the replay has all it needs once the last action has been applied. Each entry of `cards` holds `full` and `hp`, and the key's first half is the side. Summing `full - hp` over side 1 gives the documented figure without reading anything from the engine except the actions. I compare the two right after the anger check, before the code branches on a win or a loss, so both endings are covered.

It matters that the expected value comes from final HP and not from adding up `dam`. Take a captain with 2000 full HP who is down to 30 and is hit for 100. The action reports `dam` 100 and `hp` 0. Adding up the damage would give 2070 for that card, while the loss is 2000. A heal moves the figure the other way: a card with 1000 full HP that stands at 950 and is healed by 50 has lost nothing in the end, although it was hit earlier.

The union skill deserves its own check of the loss. When the skill is taken, the rest of the stage is decided again, so an engine that decides first and revises later could easily report the loss of the run it threw away. The test for that skill already holds both outcomes, `plain` and `taken`, for the same stage and seed. Checking `playerLoss` of each against its own steps would reveal a stale value whenever the two runs end with different losses.

That test has no card model, only a map of enemy HP built for its own purpose. I therefore want a small helper in the fixture, `lossOf`, which starts each player card at its full HP, overwrites it with the last `hp` an action reported for it, and returns the difference in total. Only actions with `t_sid` 1 count, since the others do not touch the player's side. It sits beside `npcHp`, which is also a static helper that derives an expected value. The replay keeps its own sum, because its `cards` map is already up to date and has been checked action by action.

The numbering needs a test that isolates it. The replay would notice a wrong number, but it would not notice if a different first number changed the fight itself, as it accepts any playable stream. So I decide the same stage twice, once with the default and once from 41, and compare them step by step. Each shifted action must carry 41 plus its index, and each default action 1 plus its index. After the default number is put back into a copy of the shifted action, the two must be the same text through `JsonText::write`.

I run that comparison over every stage of the even team's battle, with two cases. One has no union skill and starts from anger 0. The other starts from anger 100 and takes the skill after 0 actions. The second case guards against a specific confusion: `unionAfter` counts the actions sent in this stage, not their numbers. If the engine compared the 0 with a numbering that starts at 41, the skill would be refused, and the check on `unions` would fail.

The remaining outcome fields belong in the same comparison. `won`, `anger`, `unions` and `playerLoss` must agree between the two runs, and so must each step's `seconds`. I also compare the shifted run's loss with `lossOf`, which covers the loss on the later stages with the skill taken first. The step counts have to be asserted equal before the loop, otherwise indexing the shorter list would be out of range.

All expectations follow from the contract in the engine's header, which names the tables, the sides, the seed and the union skills as what decides the actions, and describes `firstNumber` only as the start of the numbering. Nothing in the engine has to change. The overview comment at the top does need an update, because it lists what `decideStage` returns and what the caller carries on, and both lists would be incomplete once the tests rely on the loss and the numbers.

@@ -25,10 +25,11 @@
 
 // Battles are decided for a fixed team against the stages of a node, and the resulting actions are
 // read as the client would read them. BattleSides holds both teams, BattleEngine is built over the
-// tables and those sides, and decideStage returns one stage's steps, whether it was won and the
-// anger left. That anger is a plain argument, so carrying it into the next stage is up to the
-// caller. One test replays the actions against its own small model of HP, skips and anger, while
-// the others fix the union skill, the durations, the positions and the battle body.
+// tables and those sides, and decideStage returns one stage's steps, whether it was won, the anger
+// left and the HP the player's side lost. The anger and the number of the first action are plain
+// arguments, so carrying them into the next stage is up to the caller. One test replays whole
+// battles against its own small model of HP, skips and anger, while the others fix the union
+// skill, the durations, the numbering, the positions and the battle body.
 constexpr int kFirstNode = 1011;  // the first story node: two stages
 // The hero node of the last story section: three stages, the even team's
 // match; every enemy of its first stage has more HP than union skill 1 takes.
@@ -79,6 +80,23 @@
     // The full HP of an NPC card kind, from its row.
     static int npcHp(int type) { return GameTables::value(tables_->find("npc_card_type", "id", type), "hp"); }
 
+    // The HP the player's side lacks after the last step: each card's full HP less the last value
+    // an action reported for it. A card no action touched lacks nothing.
+    static int64_t lossOf(const BattleSides& sides, const std::vector<BattleEngine::Step>& steps) {
+        std::map<int, int> hp;  // by position
+        int64_t loss = 0;
+        for (const BattleFighter& f : sides.player) {
+            hp[f.position] = f.fullHp;
+            loss += f.fullHp;
+        }
+        for (const BattleEngine::Step& step : steps) {
+            if (step.action["t_sid"].asInt() != 1) continue;
+            for (const Json::Value& t : step.action["tar_l"]) hp[t["po"].asInt()] = t["hp"].asInt();
+        }
+        for (const auto& entry : hp) loss -= entry.second;
+        return loss;
+    }
+
     static GameTables* tables_;
 };
 
@@ -109,6 +127,9 @@
     const BattleEngine engine(*tables_, even);
     int wins = 0, losses = 0;
     for (uint64_t seed = 1; seed <= 150; ++seed) {
+        // Both live as long as the battle: a later stage goes on from the last action's number and
+        // from the anger the stage before it ended with.
+        int number = 0, anger = 0;
         for (int stage = 0; stage < static_cast<int>(even.stages.size()); ++stage) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " stage " + std::to_string(stage));
             // Keyed by side and position, with 1 for the player and 2 for the enemy. The map is
@@ -127,11 +148,8 @@
                 for (const auto& [key, seen] : cards) count += key.first == side && seen.hp > 0;
                 return count;
             };
-            const BattleEngine::Outcome outcome = engine.decideStage(stage, seed, kBattle, 0);
+            const BattleEngine::Outcome outcome = engine.decideStage(stage, seed, kBattle, anger, {}, number + 1);
             ASSERT_FALSE(outcome.steps.empty());
-            // Action numbers start at 1 again in each stage, and the anger starts at the 0 that
-            // was passed in.
-            int number = 0, anger = 0;
             for (const BattleEngine::Step& step : outcome.steps) {
                 const Json::Value& a = step.action;
                 // Asked before the action is applied: the blow that fells the last card is
@@ -186,6 +204,12 @@
             // The outcome's anger must match the last action's, because the next stage is started
             // with it.
             EXPECT_EQ(outcome.anger, anger);
+            // The loss is what the player's cards lack at the end, not the sum of the blows: a heal
+            // takes from it, and a blow beyond a card's last HP adds no more than that HP.
+            int64_t loss = 0;
+            for (const auto& [key, seen] : cards)
+                if (key.first == 1) loss += seen.full - seen.hp;
+            EXPECT_EQ(outcome.playerLoss, loss);
             if (outcome.won) {
                 EXPECT_EQ(standing(2), 0) << "a win with an enemy standing";
                 ++wins;
@@ -221,6 +245,10 @@
     // of them were taken in.
     const BattleEngine::Outcome taken = engine.decideStage(0, 5, kBattle, 0, {full});
     EXPECT_EQ(taken.unions, 1);
+    // Each outcome reports the loss of its own steps: the rest decided again after the skill
+    // counts, not the rest it replaced.
+    EXPECT_EQ(plain.playerLoss, lossOf(even, plain.steps));
+    EXPECT_EQ(taken.playerLoss, lossOf(even, taken.steps));
     for (int i = 0; i < full; ++i)
         EXPECT_EQ(JsonText::write(taken.steps[i].action), JsonText::write(plain.steps[i].action)) << i;
     const Json::Value& skill = taken.steps[full].action;
@@ -326,6 +354,49 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(engine.seconds(c.kind, c.skillType, c.effectRow), c.seconds) << c.name;
 }
 
+// Decides each stage twice, numbered from the default 1 and from a later number. The number is only
+// a label, so the fight itself must be the same.
+TEST_F(BattleEngineTest, TheFirstNumberShiftsTheNumbersAndNothingElse) {
+    constexpr int kFirstNumber = 41;
+    const BattleSides even = sides(battleteams::evenTeam());
+    const BattleEngine engine(*tables_, even);
+    // The moment of the union skill counts the stage's own actions, so 0 stays the moment before
+    // the first one whatever number that one gets.
+    const struct Case {
+        const char* name;
+        int anger;
+        std::vector<int> unionAfter;
+    } cases[] = {
+        {"no union skill", 0, {}},
+        {"the union skill first", 100, {0}},
+    };
+    for (const Case& c : cases) {
+        for (int stage = 0; stage < static_cast<int>(even.stages.size()); ++stage) {
+            SCOPED_TRACE(std::string(c.name) + ", stage " + std::to_string(stage));
+            const BattleEngine::Outcome plain = engine.decideStage(stage, 11, kBattle, c.anger, c.unionAfter);
+            const BattleEngine::Outcome shifted =
+                engine.decideStage(stage, 11, kBattle, c.anger, c.unionAfter, kFirstNumber);
+            EXPECT_EQ(plain.unions, static_cast<int>(c.unionAfter.size()));
+            EXPECT_EQ(shifted.unions, plain.unions);
+            EXPECT_EQ(shifted.won, plain.won);
+            EXPECT_EQ(shifted.anger, plain.anger);
+            EXPECT_EQ(shifted.playerLoss, plain.playerLoss);
+            EXPECT_EQ(shifted.playerLoss, lossOf(even, shifted.steps));
+            ASSERT_FALSE(plain.steps.empty());
+            ASSERT_EQ(shifted.steps.size(), plain.steps.size());
+            for (size_t i = 0; i < plain.steps.size(); ++i) {
+                Json::Value action = shifted.steps[i].action;
+                EXPECT_EQ(plain.steps[i].action["n_n"].asInt(), 1 + static_cast<int>(i));
+                EXPECT_EQ(action["n_n"].asInt(), kFirstNumber + static_cast<int>(i));
+                // With the default number put back, the two actions must be the same text.
+                action["n_n"] = plain.steps[i].action["n_n"];
+                EXPECT_EQ(JsonText::write(action), JsonText::write(plain.steps[i].action)) << i;
+                EXPECT_DOUBLE_EQ(shifted.steps[i].seconds, plain.steps[i].seconds) << i;
+            }
+        }
+    }
+}
+
 // Covers how places and table columns turn into positions counted from 0, for both sides.
 TEST_F(BattleEngineTest, TheSidesStandAtTheirTemplatePoints) {
     // Places 1, 3 and 0 (a place with no point), a guard left out.
